Termination signals are handled as if they were all SIGTERM in a process started with default signal actions. Started under nohup, or as a background job whose SIGINT the shell ignores, the program still closes on that signal. When a SIGINT or SIGHUP close is overdue, or is stopped by a window that will not close, the exit status is still 143. Destroying the application object resets the signals to their defaults instead of their earlier actions. A signal ignored at start should stay ignored, the forced exit status should match the signal received, and the earlier actions should come back on destruction.

CViewerApp handles SIGTERM, SIGINT and SIGHUP so that a request to end the process becomes an ordinary close of the home window. SIGALRM serves as the grace timer behind that. The idea is sound, but two facts about each signal get lost: what the process was told to do with it before the application started, and which signal actually asked for the close.

The first loss is in WatchCloseSignals. It calls sigaction for all three close signals with nullptr as the third argument, so the earlier action is neither examined nor kept. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. Installing OnCloseSignal regardless overrides that choice.

Take a start under nohup. SIGHUP arrives at the constructor as SIG_IGN, and under the present lines it leaves with OnCloseSignal as its handler. When the terminal goes away, the handler writes to the pipe, the notifier runs CloseOnSignal(0), and the home window is asked to close, although the user wanted the program to survive precisely this. With the new lines IsIgnored finds SIG_IGN for SIGHUP, the signal is passed over, and the hang-up has no effect. SIGTERM and SIGINT still have their default actions in that start, so both are handled as before.

The second loss is in the exit status. OnCloseSignal uses 128 + sig when a second request arrives while the first is pending, which is the status a shell reports for a process ended by that signal. OnCloseOverdue, however, ends with 128 + SIGTERM whatever happened earlier, and so does the branch in CloseOnSignal for a modal window that is still there at round 100.

Suppose the main thread is stuck and the user presses Ctrl+C once. SIGINT is 2, so the expected status is 130. Today the alarm fires and OnCloseOverdue exits with 143, which tells a calling script that somebody sent SIGTERM. With the new lines OnCloseSignal stores 2 in g_closeSignal before it arms the alarm, and OnCloseOverdue exits with 130. For SIGHUP, which is 1, the result changes from 143 to 129. For SIGTERM it stays 143.

It is tempting to store the signal number in g_closePending and drop the second variable. That does not work for CloseOnSignal, because the notifier's slot sets g_closePending back to 0 just before it calls CloseOnSignal(0). By round 100 the number would be gone. Passing the signal as a parameter would change the member's declaration in the header for a value that the SIGALRM handler has to read from a global anyway. A separate volatile std::sig_atomic_t is the smallest thing that both places can read, and its type is safe to write in a handler.

If a second close signal arrives after the loop has taken the first one, g_closeSignal takes the newer number. I think that is right: the newer request arms the alarm again, so the overdue exit belongs to it. The rule that a second request ends the process while the first still waits is unchanged, and it already uses its own sig.

The third problem is the destructor. It puts SIG_DFL on all four signals, which is only correct if they had their default actions before. For the nohup case it would make SIGHUP deadly again for whatever still runs after the application object is gone. For a test process that creates and destroys application objects, it would wipe out a handler that the process had installed itself. Restoring what sigaction reported at installation covers both cases, and it gives SIG_DFL whenever that was the earlier action.

So each signal needs a small record: its number, the action it had before, and whether the application took it at all. The last field matters because an ignored signal is never taken, and writing an empty saved action over it would set it to the default. GiveBackSignal therefore does nothing for a record that is not marked as taken, and it clears the mark afterwards, so a later application object in the same process starts again from the actions in force at that time.

The order of restoring needs some care. The present destructor calls alarm(0) first and resets the signals afterwards. A SIGTERM that lands between the two arms the alarm again, and SIGALRM is then set to its default, which would kill the process a few seconds later if it is still alive. Giving back the three close signals first, then cancelling the alarm, and only then giving back SIGALRM closes that gap, since no handler that can arm the timer is left when it is cancelled. For the same reason I take SIGALRM before the close signals at the start.

SIGALRM itself does not follow the rule about ignored signals. It is not a request from outside but the application's own timer, and if it stayed ignored, the grace period would never end a stuck process. It is always taken, and its earlier action, ignored or not, comes back at the end. The handler flags remain as they are: SA_RESTART for the close signals and none for the alarm.

I also considered applying the ignore rule only to SIGHUP and SIGINT, since those are the two that nohup and shells set. But a parent that starts the program with SIGTERM ignored has done so on purpose, and one rule for all three is easier to explain than an exception. SIGKILL still works in that case.

Nothing changes for callers in the usual start. The program's main returns app.Run(), and an ordinary close through the event loop keeps its exit code, because only the _exit paths use g_closeSignal. With default actions at the start, the same handlers are installed and the same defaults come back.

A test should set SIGHUP to SIG_IGN, construct the application, raise SIGHUP, let events run, and check that the home window is still open and that SIGHUP is still ignored after destruction. A second should install its own SIGINT handler first and find it again afterwards. The exit status needs a child process whose main thread does not return to the event loop: one SIGINT should end it with 130 and one SIGTERM with 143.

@@ -24,26 +24,90 @@
 namespace {
 
 // Termination signals are turned into a close request of the home window, so that the
-// normal shutdown runs; the handler only writes to a pipe.
+// normal shutdown runs; the handler only notes the signal, writes to a pipe and sets the alarm.
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
 int g_signalPipe[2] = {-1, -1};
 
 // Set while a close request waits for the event loop.
 volatile std::sig_atomic_t g_closePending = 0;
 
+// The signal of the latest close request. It outlives g_closePending: the exit status names it
+// when the process has to end without the normal shutdown.
+volatile std::sig_atomic_t g_closeSignal = SIGTERM;
+
 // The event loop did not take the request in time (the main thread waits on a server): end here.
 void OnCloseOverdue(int) {
-    ::_exit(128 + SIGTERM);
+    ::_exit(128 + g_closeSignal);
 }
 
 void OnCloseSignal(int sig) {
     if (g_closePending)
         ::_exit(128 + sig); // a second request while the first still waits
+    g_closeSignal = sig;
     g_closePending = 1;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
     ::alarm(CViewerApp::CloseSignalGraceSeconds);
 }
 
+// A signal the application handles while it exists, and the action to give back afterwards.
+struct WatchedSignal {
+    int sig;
+    struct sigaction before; // valid while `taken`
+    bool taken;
+};
+
+// The requests to close.
+WatchedSignal g_closeSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
+// The end of the grace period.
+WatchedSignal g_overdueSignal = {SIGALRM, {}, false};
+
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignal(WatchedSignal &watched, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    watched.taken = ::sigaction(watched.sig, &action, &watched.before) == 0;
+}
+
+// Leaves a signal alone that was not taken: its action is still the one from before.
+void GiveBackSignal(WatchedSignal &watched) {
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.sig, &watched.before, nullptr);
+    watched.taken = false;
+}
+
+// The alarm's handler comes first, since a close signal sets the alarm. It is the application's
+// own timer and is taken even when SIGALRM was ignored.
+void TakeCloseSignals() {
+    TakeSignal(g_overdueSignal, OnCloseOverdue, 0);
+    for (WatchedSignal &watched : g_closeSignals) {
+        if (!IsIgnored(watched.sig))
+            TakeSignal(watched, OnCloseSignal, SA_RESTART);
+    }
+}
+
+// The close signals go first: after them nothing can set the alarm again.
+void GiveBackCloseSignals() {
+    for (WatchedSignal &watched : g_closeSignals)
+        GiveBackSignal(watched);
+    ::alarm(0);
+    GiveBackSignal(g_overdueSignal);
+    g_closePending = 0;
+    g_closeSignal = SIGTERM;
+}
+
 } // namespace
 
 CViewerApp::CViewerApp(int &argc, char **argv) : QApplication(argc, argv) {
@@ -55,10 +119,7 @@
 CViewerApp::~CViewerApp() {
     m_mainFrame.reset();
     if (m_signalNotifier) {
-        ::alarm(0);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
-            std::signal(sig, SIG_DFL);
-        g_closePending = 0;
+        GiveBackCloseSignals();
         delete m_signalNotifier;
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
@@ -146,7 +207,7 @@
     if (QWidget *modal = activeModalWidget()) {
         // Destroying the frames now would free a window whose exec() still runs on the stack.
         if (round >= 100) {
-            ::_exit(128 + SIGTERM); // a window that will not close
+            ::_exit(128 + g_closeSignal); // a window that will not close
         }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -176,14 +237,5 @@
         g_closePending = 0;
         CloseOnSignal(0);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnCloseSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
-    struct sigaction overdue = {};
-    overdue.sa_handler = OnCloseOverdue;
-    sigemptyset(&overdue.sa_mask);
-    sigaction(SIGALRM, &overdue, nullptr);
-}
+    TakeCloseSignals();
+}
